When an HTML page has a commented-out meta tag ahead of the live one, charset detection takes the name from the commented tag, so the whole page can be decoded with the wrong code page. Charset detection from HTML meta tags should ignore anything inside `<!-- ... -->`, for both the http-equiv form and the plain charset attribute, and use the first live declaration instead.

Both meta scanners walk the sample with plain `findNoCase` calls. `metaHttpEquivCharset` looks for the next "http-equiv" and `metaCharsetAttribute` looks for the next "<meta", and neither loop knows about comments. A declaration that an author has disabled is therefore as good as a live one, and it wins if it comes first. The result matters because, for a markup sample, `detectCodePage` lets a declared charset replace the code page name chosen by the statistics.

Take `<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">`. Today the first "<meta" is at position 5, inside the comment, so the answer is koi8-r. With a search that understands comments, that match is rejected because a comment opens at 0. The comment's "-->" is at 29, the search resumes at 32, and the tag found there gives windows-1251. If the page holds only the commented tag, neither scanner finds a name any more, and detection relies on its other evidence.

I put this into one search helper, `findOutsideComments`, and use it for the initial and the repeated search in both loops. One alternative is to look backwards from each match with `rfindNoCase` for an open comment, but that rescans earlier text for every match. Blanking comments in a copy of the sample would allocate memory just to answer a yes-or-no question. The helper only moves forward: it looks for "<!--" between the current start and the match, jumps past the closing "-->", and repeats the needle search only when the match lies before that point. Each caller resumes one byte after a match that is itself outside a comment, so the helper's starting condition holds.

Two edge cases need a decision. HTML lets the dashes of the opening marker also serve the closing one, so `<!-->` is a complete, empty comment. I therefore start looking for "-->" two bytes after the opening, and `<!--><meta charset="koi8-r">` still gives koi8-r. A comment that never closes hides everything after it, so the helper returns `kNotFound`; guessing that the author meant to close it would bring back the disabled tags. One limit remains: "<!--" inside a quoted attribute value or a script counts as a comment opening too. I accept that, because telling them apart needs a real tokenizer, and such text ahead of the charset declaration is probably rare.

`encodingFromHeader` keeps its signature, and a page with no "<!--" ahead of its declaration gets the same search results as before. Tests should cover a commented tag followed by a live one in both forms, a commented tag alone returning false, several comments before the live tag, the `<!-->` case, and an unclosed comment. A comment placed after the live declaration should also be checked, since it must not affect the answer.

@@ -104,11 +104,28 @@
     return kNotFound;
 }
 
+// First position in [from, len) where needle matches outside HTML comments;
+// from must not lie inside a comment. A comment that is never closed hides
+// the rest of the text.
+size_t findOutsideComments(const uint8_t* s, size_t from, size_t len, const char* needle) {
+    size_t p = findNoCase(s, from, len, needle);
+    while (p != kNotFound) {
+        size_t open = findNoCase(s, from, p, "<!--");
+        if (open == kNotFound) break;
+        // The dashes of "<!--" may also close the comment: "<!-->" is empty.
+        size_t close = findNoCase(s, open + 2, len, "-->");
+        if (close == kNotFound) return kNotFound;
+        from = close + 3;
+        if (p < from) p = findNoCase(s, from, len, needle);
+    }
+    return p;
+}
+
 // <meta http-equiv="Content-Type" content="...; charset=name">, attributes in
-// any order.
+// any order. Commented-out tags do not count.
 bool metaHttpEquivCharset(const uint8_t* s, size_t len, LVString8& name) {
-    for (size_t p = findNoCase(s, 0, len, "http-equiv"); p != kNotFound;
-         p = findNoCase(s, p + 1, len, "http-equiv")) {
+    for (size_t p = findOutsideComments(s, 0, len, "http-equiv"); p != kNotFound;
+         p = findOutsideComments(s, p + 1, len, "http-equiv")) {
         size_t i = skipSpaces(s, p + 10, len);
         if (i >= len || s[i] != '=') continue;
         i = skipSpaces(s, i + 1, len);
@@ -132,10 +149,10 @@
 }
 
 // <meta charset="name">: a charset attribute, not the word inside another
-// attribute's value.
+// attribute's value. Commented-out tags do not count.
 bool metaCharsetAttribute(const uint8_t* s, size_t len, LVString8& name) {
-    for (size_t meta = findNoCase(s, 0, len, "<meta"); meta != kNotFound;
-         meta = findNoCase(s, meta + 1, len, "<meta")) {
+    for (size_t meta = findOutsideComments(s, 0, len, "<meta"); meta != kNotFound;
+         meta = findOutsideComments(s, meta + 1, len, "<meta")) {
         size_t end = tagEnd(s, meta, len);
         if (end == kNotFound) return false;
         uint8_t quote = 0;
